The scenes in the cross-backend test are hard to read. Every altered item wraps its change in an inline lambda. An equal scale on both axes takes two assignments and often four lines, and a nested group with a scale and a mask takes six. The numbers that define the scene get lost in that scaffolding. Please make the scene list state each alteration (alpha, rotation, scale, mask, blend mode, child reordering) briefly and by name, so that cases are easy to review and extend. The scenes must keep exactly the same items, values and order.

The scene table describes pictures, groups and texts, and most of its interest lies in the items that deviate from a plain one. Today each deviation goes through `with`, a template that takes an `Item` by value, hands it to a callable and returns it. The idea is sound, because it lets an altered item sit inside a nested list. The cost is that every call site supplies its own lambda, and the lambda says in assignments what could be said in one word.

The cost shows most clearly with scaling. The red picture at 10, 100 in `RotationAndScale` has the scale 2 on both axes, and this takes a lambda header, two assignments and a closing line. The same shape returns for the bar at 20, 160 with 0.625, for the stretched bar in `Texts`, and for the second group in `Mask`. A reader has to scan four blocks of this kind to learn eight numbers.

The callable's freedom is also hardly used. In the whole table the lambdas only assign constants to fields: `alpha`, `rotation`, `scaleX` with `scaleY`, `mask`, `blend`, and `moveChild` with `moveTo`. No lambda computes anything or reads the item it receives. A general mechanism is therefore serving six fixed operations, and these operations can simply be functions.

I replace `with` by six small free functions: `faded`, `turned`, `scaled`, `masked`, `blended` and `reordered`. Each takes the `Item` by value, sets its one or two fields, or builds the mask, and returns the item. This keeps the property that made `with` useful, since the result can still be written in place. A call also nests inside another one, which the scaled and masked group needs.

I considered keeping `with` and adding only a helper for scaling, since scaling is the longest case. That would leave two styles side by side, and a person adding a scene would have to choose between them. I also considered chained member functions on `Item`. The scenes already build their items with the free functions `picture`, `group` and `text`, so further free functions that return an `Item` fit what is there and leave the struct as plain data.

`scaled` takes both factors explicitly, even though three of its four uses pass the same number twice. A variant with one factor would save a few characters, but the `Texts` scene needs 10 and 5, and one signature is easier to remember than two. Writing `2, 2` next to the picture is short enough that the repetition no longer hurts.

`masked` takes the position and size as four numbers and builds the `Rectangle` itself. The assignment to `i.mask` from a fresh `Rectangle` is the same expression that the lambdas use today, so I need no assumption about copying a `Rectangle` from a reference. The argument order follows the constructor: x, y, width, height.

The first example is the bar at 20, 160. Under the present lines the lambda receives a copy of that picture, sets `scaleX` to 0.625 and `scaleY` to 0.625, and `with` returns it. Under the new lines `scaled(picture(BAR, 20, 160), 0.625, 0.625)` yields an item with the same two values and the same position. The bar is 20 by 10, so it is still shown at 12.5 by 6.25, with its right and bottom edges inside pixels.

The second example is the group at 20, 120 in `Mask`. Today one lambda sets both scales to 2 and the mask to `Rectangle(0, 0, 10, 10)`. The new form first calls `scaled` with 2 and 2, then `masked` with 0, 0, 10 and 10. The two functions write different fields, so their nesting order makes no difference to the item. The native display list and the GPU layer both read a mask in the object's own space, so the box still covers 20 by 20 pixels on screen, starting at 20, 120.

The rotation unit deserves a remark at the helper. The native display objects take degrees, while the GPU nodes take radians, so a bare number at a call site could be misread. The scenes give 90 and 45, which are degrees, and the parameter of `turned` is named `degrees` with a short comment above it. The conversion for the GPU side probably happens where that tree is built, and nothing about it changes.

`reordered` takes the index of the child and then its destination, matching the order in which the lambda sets `moveChild` and `moveTo`. In `ChildOrder` this becomes 1 and 0: the bar moves below the red square, and the list red, bar, blue becomes bar, red, blue. Two adjacent integers can be swapped by accident, so the comment on the helper names both, and the comment at the scene still spells out the resulting order.

The comments inside the lambdas carry real knowledge, such as why the bar is stretched behind the white text. They have to survive although their lambdas go away. I move each one directly above the item or the list it explains, with its numbers intact. The remark about changing a private copy moves to the top of the helpers, where it now covers all six.

One risk needs care, because the test itself may not reveal it. Both pictures are probably built from the same `SceneCase`, so a wrong number in a scene would shift both of them equally and the comparison would still pass. I therefore check the values one by one: alpha 0.5, rotations 90 and 45, scales 2, 0.625, 10 by 5 and 2, masks 2, 2, 12, 10 and 0, 0, 10, 10, two uses of `"add"`, and the move from 1 to 0.

No new test case is needed, since the helpers have no behaviour beyond the fields they set and every one of them is used by at least one scene. The existing scenes keep their names, so the test names derived from them stay as they are. Removing `with` should be safe: it lies in the same test source as the scenes, and all of its uses in the table are replaced. If a later scene needs another field, it gets another helper of three or four lines.

@@ -82,11 +82,40 @@
     return i;
 }
 
-// Changes its own copy and returns it, so an altered item can be written in place inside a scene's
-// nested list.
-template <class F>
-Item with(Item i, F f) {
-    f(i);
+// Each helper from here to `reordered` changes its own copy of the item and returns it, so an
+// altered item can be written in place inside a scene's nested list, and the calls can be nested.
+Item faded(Item i, double alpha) {
+    i.alpha = alpha;
+    return i;
+}
+
+// In degrees, for both layers.
+Item turned(Item i, double degrees) {
+    i.rotation = degrees;
+    return i;
+}
+
+Item scaled(Item i, double scaleX, double scaleY) {
+    i.scaleX = scaleX;
+    i.scaleY = scaleY;
+    return i;
+}
+
+// The box is in the item's own space, so the item's scale applies to it too.
+Item masked(Item i, double x, double y, double width, double height) {
+    i.mask = Rectangle(x, y, width, height);
+    return i;
+}
+
+Item blended(Item i, const std::string& mode) {
+    i.blend = mode;
+    return i;
+}
+
+// Moves the child at index `child` to index `to` once all children are in.
+Item reordered(Item i, int child, int to) {
+    i.moveChild = child;
+    i.moveTo = to;
     return i;
 }
 
@@ -243,53 +272,31 @@
     ::testing::Values(
         SceneCase{"Alpha",
                   {picture(RED, 10, 10), picture(BLUE, 40, 10),
-                   with(group({picture(RED, 0, 0)}, 70, 10), [](Item& i) { i.alpha = 0.5; })}},
+                   faded(group({picture(RED, 0, 0)}, 70, 10), 0.5)}},
         SceneCase{"RotationAndScale",
-                  {with(picture(BAR, 100, 100), [](Item& i) { i.rotation = 90; }),
-                   with(picture(RED, 10, 100),
-                        [](Item& i) {
-                            i.scaleX = 2;
-                            i.scaleY = 2;
-                        }),
-                   with(picture(RED, 160, 140), [](Item& i) { i.rotation = 45; }),
-                   with(picture(BAR, 20, 160),
-                        [](Item& i) {
-                            // The 20 by 10 bar shrinks to 12.5 by 6.25, so its right and bottom
-                            // edges fall inside pixels.
-                            i.scaleX = 0.625;
-                            i.scaleY = 0.625;
-                        })}},
+                  {turned(picture(BAR, 100, 100), 90),
+                   scaled(picture(RED, 10, 100), 2, 2),
+                   turned(picture(RED, 160, 140), 45),
+                   // The 20 by 10 bar shrinks to 12.5 by 6.25, so its right and bottom edges fall
+                   // inside pixels.
+                   scaled(picture(BAR, 20, 160), 0.625, 0.625)}},
         SceneCase{"Mask",
-                  {with(group({picture(BAR, 0, 0), picture(RED, 4, 4)}, 120, 10),
-                        [](Item& i) { i.mask = Rectangle(2, 2, 12, 10); }),
-                   with(group({picture(RED, 0, 0)}, 20, 120),
-                        [](Item& i) {
-                            i.scaleX = 2;
-                            i.scaleY = 2;
-                            i.mask = Rectangle(0, 0, 10, 10);
-                        })}},
+                  {masked(group({picture(BAR, 0, 0), picture(RED, 4, 4)}, 120, 10), 2, 2, 12, 10),
+                   masked(scaled(group({picture(RED, 0, 0)}, 20, 120), 2, 2), 0, 0, 10, 10)}},
         SceneCase{"AddBlending",
-                  {picture(RED, 10, 60), with(picture(BLUE, 10, 60), [](Item& i) { i.blend = "add"; }),
-                   with(picture(BAR, 30, 60), [](Item& i) { i.blend = "add"; })}},
+                  {picture(RED, 10, 60), blended(picture(BLUE, 10, 60), "add"),
+                   blended(picture(BAR, 30, 60), "add")}},
         SceneCase{"Texts",
-                  {with(picture(BAR, 0, 150),
-                        [](Item& i) {
-                            // Stretches the bar to 200 by 50 at y = 150, a backdrop for the white
-                            // text at y = 155, which would not show on the white background.
-                            i.scaleX = 10;
-                            i.scaleY = 5;
-                        }),
+                  // The bar is stretched to 200 by 50 at y = 150, a backdrop for the white text at
+                  // y = 155, which would not show on the white background.
+                  {scaled(picture(BAR, 0, 150), 10, 5),
                    text("Red text", 0xFF0000, platform::TextAlign::Left, 0, 100),
                    text("White text", 0xFFFFFF, platform::TextAlign::Center, 0, 155),
                    text("Right", 0x000000, platform::TextAlign::Right, 0, 20)}},
         SceneCase{"ChildOrder",
-                  {with(group({picture(RED, 0, 0), picture(BAR, 8, 0), picture(BLUE, 4, 4)}, 10, 170),
-                        [](Item& i) {
-                            // Red, bar, blue becomes bar, red, blue, so red now covers the bar
-                            // where they overlap, from x = 8 to 16 within the group.
-                            i.moveChild = 1;
-                            i.moveTo = 0;
-                        })}}),
+                  // Red, bar, blue becomes bar, red, blue, so red now covers the bar where they
+                  // overlap, from x = 8 to 16 within the group.
+                  {reordered(group({picture(RED, 0, 0), picture(BAR, 8, 0), picture(BLUE, 4, 4)}, 10, 170), 1, 0)}}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
